The login reply from the main unit is read only by its Content-Length, or line by line up to the closing root tag when it has none. The protocol is HTTP/1.1 in form, so a reply may also say "Transfer-Encoding: chunked". That header is ignored today, the chunk framing ends up in the XML and the login fails. Please let the login accept a chunked reply. The header takes precedence over any Content-Length, the document stays limited to 1 MiB, and broken framing fails the login. Replies without that header must behave as they do now.

The login reply's body is read by ReadReplyBody, which knows two ways to find the end. With a Content-Length it receives exactly that many bytes, and without one it reads lines until one starts with "</root>". The protocol is HTTP/1.1 in form, and HTTP/1.1 has a third way: a body sent in chunks, each preceded by a line with its size in hexadecimal. Nothing in the login recognises that form.

The cause lies in the header handling. AnalyzeHeader stores a fixed set of header names in m_pHttpData, and Transfer-Encoding is not among those the login takes. The header loop in GetRemoteHostInfo passes every line to AnalyzeHeader and ignores the result, so the announcement is lost. By the time the body is read, a chunked reply looks like a reply without a length.

Take a reply with "Transfer-Encoding: chunked" and no Content-Length, whose body is the size line "21", the document <root><fw_ver>5.0</fw_ver></root> on one line, the size line "0" and an empty line. The document has 33 bytes, which is 21 in hexadecimal. Today the line loop appends "21", then the document, then "0", and stops at the empty line. The result is "21<root><fw_ver>5.0</fw_ver></root>0", which is not well-formed XML, so the reader refuses it.

With the new reading, "21" is parsed as 33, exactly 33 bytes are appended to the body, the line end behind them is consumed, and the "0" line ends the chunks. The body then holds only the document. From there it takes the same path as any other reply: it is written to the file and loaded from it.

The first question is where to remember that the reply is chunked. A field in CHttpData looks natural, but it would change a structure that other code shares, and only the login needs the information. A local variable in GetRemoteHostInfo is enough. It also starts as false on every login, so nothing carries over from an earlier exchange.

I also leave the return value of AnalyzeHeader alone. It reports 1 for a header it stores and 0 for the rest, and Transfer-Encoding still is not stored. The loop therefore looks at the same line a second time through a small helper. To avoid two versions of the rule for separating name and value, I move that split into split_header and let AnalyzeHeader use it too. The rule stays the same: a line without a colon, or with the colon first, is rejected, and blanks behind the name and around the value are dropped.

Only the exact value "chunked" counts, compared without regard to case. A value such as "gzip, chunked" would also need decompression, which the login does not have. Such a reply keeps being read as it is today, because pretending to support it would only move the failure to another place.

If a reply carries both headers, chunked wins. That is the HTTP/1.1 rule, and it is also the only useful choice, because a length that counts the document alone would stop inside the framing. For that reason the decision is made in GetRemoteHostInfo before ReadReplyBody is called, since that function rejects a bad length at its very start. A reply with both headers and an unreadable Content-Length can then still be read through its chunks.

The data of a chunk needs the loop that ReadReplyBody already has for a known length: receive until every byte has come, because TCP may split the data anywhere. Copying it would leave two loops with the same handling of time-outs. I move it into receive_exactly, which reports a wait that ran out through a timed_out flag, and ReadReplyBody maps the result back to Body::Done, Body::TimedOut or Body::Failed. A length of 0 still succeeds at once, and a closed connection still counts as a failure.

The size line comes from outside, so it is read strictly. It must consist of hexadecimal digits, optionally followed by blanks and an extension behind a semicolon, which is ignored. "21;x=1" therefore gives 33, while "0x21", "-5" and an empty size are refused. I parse into an unsigned value so that a minus sign is not accepted, and I require the conversion to consume all the digits.

The limit of kMaxReplyBytes has to hold for the whole document and not just for one chunk, since many small chunks can add up. Before receiving a chunk I compare its size with what is left of 1048576 bytes after the body so far. A first chunk of "200000", which is 2097152 bytes, is therefore refused before any of its data is received. The buffer keeps its fixed size of kChunk, so no announced size decides how much memory is reserved.

The end of the framing needs some care. After the last chunk HTTP allows further header lines, and then an empty line. I read past them with the line length and the line count that the login's headers already use, kLineBytes and kMaxHeaderLines, and do not store them. ReadLine1 gives 0 for an empty line and also when the peer closes before sending anything. A connection closed right after the "0" line is thus accepted, which is harmless because the document is complete by then. A connection closed between two chunks fails, because an empty size line is not a size.

For failures I reuse the Body values. A wait that runs out inside a chunk or on a framing line becomes Body::TimedOut, and a bad size or a missing line end behind the data becomes Body::Failed. Both then reach the existing branch for got != Body::Done, which closes and removes the file, so a broken chunked reply ends the login the same way as a bad Content-Length does. The time limit per wait is kStatusWait, as for the rest of the body.

A test can feed a reply through a connected socket pair, enciphered as the main unit would send it. It should pin a document in one chunk and the same document split inside a tag, a size with an extension, trailing header lines, and a chunked reply with a misleading Content-Length. On the failing side it should cover a size that is not hexadecimal, chunks that together exceed the limit, and a connection that closes in the middle of a chunk. A reply with Content-Length and one without it should give the same results as before, because their reading now shares receive_exactly and split_header.

@@ -111,6 +111,83 @@
     return leading_number<int>(value);
 }
 
+// Splits a header line at its colon, without the blanks around both parts; false when there is no
+// colon or nothing before it.
+bool split_header(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    name = trim_right(line.substr(0, colon));
+    value = trim_right(trim_left(line.substr(colon + 1)));
+    return true;
+}
+
+// Whether a header line announces a body in chunks. Other transfer codings are not supported,
+// neither alone nor combined with chunks.
+bool says_chunked(std::string_view line) {
+    std::string_view name;
+    std::string_view value;
+    return split_header(line, name, value) && same_text(name, "Transfer-Encoding") && same_text(value, "chunked");
+}
+
+// The size in a chunk's size line: hexadecimal digits, then perhaps an extension behind a
+// semicolon, which is ignored. -1 for anything else and for more than the largest reply.
+int chunk_size_of(std::string_view line) {
+    const std::string_view digits = trim_right(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last) return -1;
+    return value <= static_cast<unsigned>(CTCPFileTransfer::kMaxReplyBytes) ? static_cast<int>(value) : -1;
+}
+
+// Appends the next `size` bytes of the login reply to body. False when the connection ends first
+// or a wait runs out; timed_out tells which.
+bool receive_exactly(CDSASock& sock, std::string& body, int size, bool& timed_out) {
+    std::vector<char> buf(kChunk);
+    // Until every byte came: TCP may split the data anywhere.
+    while (size > 0) {
+        int time = kStatusWait;
+        const int n = sock.RecvWait(buf.data(), std::min(kChunk, size), time);
+        if (n <= 0) {
+            timed_out = n < 0 && time == -1;
+            return false;
+        }
+        body.append(buf.data(), static_cast<std::size_t>(n));
+        size -= n;
+    }
+    return true;
+}
+
+// Reads a line between the chunks: its length, or -1 when it failed or is too long.
+int read_framing_line(CDSASock& sock, std::vector<char>& line, bool& timed_out) {
+    int time = kStatusWait;
+    const int n = sock.ReadLine1(line.data(), static_cast<int>(line.size()), time);
+    timed_out = n < 0 && time == -1;
+    return n < CTCPFileTransfer::kLineBytes ? n : -1;
+}
+
+// Reads a body sent in chunks into the empty body, without the framing. The limit of the reply
+// counts for all chunks together and is checked before a chunk is received.
+bool receive_chunks(CDSASock& sock, std::string& body, bool& timed_out) {
+    std::vector<char> line(CTCPFileTransfer::kLineBytes + 1);
+    for (;;) {
+        const int n = read_framing_line(sock, line, timed_out);
+        if (n <= 0) return false;
+        const int size = chunk_size_of(std::string_view(line.data(), static_cast<std::size_t>(n)));
+        if (size < 0 || size > CTCPFileTransfer::kMaxReplyBytes - static_cast<int>(body.size())) return false;
+        if (size == 0) break;
+        if (!receive_exactly(sock, body, size, timed_out)) return false;
+        // The line end behind the data does not belong to the document.
+        if (read_framing_line(sock, line, timed_out) != 0) return false;
+    }
+    // Header lines may follow the last chunk; they are skipped up to the empty line.
+    for (int count = 0; count <= CTCPFileTransfer::kMaxHeaderLines; ++count) {
+        const int n = read_framing_line(sock, line, timed_out);
+        if (n <= 0) return n == 0;
+    }
+    return false;
+}
+
 // The text of the first element of the tag; false when there is none.
 bool element_text(const CXMLAccess& xml, std::string_view tag, std::string& out) {
     // Without such an element out stays untouched; TakeReply relies on this to keep the earlier
@@ -254,12 +331,12 @@
 // login, Authorization, Host and Accept-Encoding in the file states. Others give 0, which the
 // callers ignore.
 int CTCPFileTransfer::AnalyzeHeader(std::string_view szLine) {
-    const std::size_t colon = szLine.find(':');
-    if (colon == std::string_view::npos || colon == 0) return 0;
+    std::string_view name;
+    std::string_view text;
+    if (!split_header(szLine, name, text)) return 0;
     if (!m_pHttpData) m_pHttpData = std::make_unique<CHttpData>();
     CHttpData& h = *m_pHttpData;
-    const std::string_view name = trim_right(szLine.substr(0, colon));
-    const std::string value(trim_right(trim_left(szLine.substr(colon + 1))));
+    const std::string value(text);
 
     const bool login = m_nState == STATE_LOGIN;
     const bool files = m_nState == STATE_FILE_LIST || m_nState == STATE_FILES;
@@ -334,20 +411,13 @@
     CDSASock& sock = *m_pClientSock;
     const int length = m_pHttpData->m_lContentLength;
     if (length == CHttpData::kBadLength || length > kMaxReplyBytes) return Body::Failed;
+    if (length >= 0) {
+        bool timed_out = false;
+        if (receive_exactly(sock, body, length, timed_out)) return Body::Done;
+        return timed_out ? Body::TimedOut : Body::Failed;
+    }
+    // Without a length the document ends with its "</root>" line.
     std::vector<char> buf(kChunk);
-    if (length >= 0) {
-        // Until every byte came: TCP may split the body anywhere.
-        while (static_cast<int>(body.size()) < length) {
-            int time = kStatusWait;
-            const int want = std::min(kChunk, length - static_cast<int>(body.size()));
-            const int n = sock.RecvWait(buf.data(), want, time);
-            if (n < 0) return time == -1 ? Body::TimedOut : Body::Failed;
-            if (n == 0) return Body::Failed;
-            body.append(buf.data(), static_cast<std::size_t>(n));
-        }
-        return Body::Done;
-    }
-    // Without a length the document ends with its "</root>" line.
     for (;;) {
         int time = kStatusWait;
         const int n = sock.ReadLine1(buf.data(), kLineBytes + 1, time);
@@ -406,6 +476,7 @@
         return 0;
     }
 
+    bool chunked = false;
     for (int count = 0;; ++count) {
         time = kHeaderWait;
         n = sock.ReadLine1(line.data(), kLineBytes + 1, time);
@@ -417,7 +488,9 @@
             ShowError(kConnectFailed);
             return 0;
         }
-        AnalyzeHeader(std::string_view(line.data(), static_cast<std::size_t>(n)));
+        const std::string_view header(line.data(), static_cast<std::size_t>(n));
+        AnalyzeHeader(header);
+        if (says_chunked(header)) chunked = true;
     }
 
     if (GetResCodeClass(m_nResCode) != 2) {
@@ -442,7 +515,14 @@
     }
 
     std::string body;
-    const Body got = ReadReplyBody(body);
+    Body got = Body::Done;
+    if (chunked) {
+        // Chunks carry their own sizes, so a Content-Length beside them is not looked at.
+        bool timed_out = false;
+        if (!receive_chunks(sock, body, timed_out)) got = timed_out ? Body::TimedOut : Body::Failed;
+    } else {
+        got = ReadReplyBody(body);
+    }
     if (got != Body::Done) {
         std::fclose(file);
         remove_file(path);
